The map benchmark gives the full-screen call a floor, the time of the bare tile copies it makes, but the call under the small clip rectangle is compared with the full-screen time alone. That ratio shows that the clipped call is cheaper. It does not show how much of the remaining time is overhead rather than drawing. Please also report the clipped call against the tile copies of the cells its clip rectangle can show, with the number of copies, measured under the same clip rectangle. The present output lines should keep their text.

The opening comment calls the 256 tile copies the floor of the full-screen call. The second measurement draws a 128x64 map at (-900, -400) under an 8x8 clip rectangle, and its printed line divides clipped_ns by full_ns only. There is no floor for that call, so a reader cannot tell whether the clipped call is close to the cost of its own drawing or spends most of its time elsewhere.

The numbers show how weak the present ratio is. Horizontally, the rectangle begins at pixel 60, which is 960 pixels into the map, so column 120 starts exactly there and is the single column touched. Vertically, the rectangle covers map pixels 460 to 467, which fall in rows 57 and 58. The clipped call therefore needs 2 tile copies where the full screen needs 256. If time followed the copies alone, the ratio would be 2/256, about 0.008, which the %6.2f format prints as 0.01. Any ratio between roughly 0.005 and 0.015 prints the same way, so a large relative change in the clipped call can go unnoticed.

A floor of its own fixes this, because the clipped time is then divided by a time of a similar order. For the same call, the new line reports 2 tile copies, their time, and clipped_ns over that time. The existing line against the full screen stays, since it answers a different question, namely how much the clipping saves.

The present floor loop is written for rows and columns 0 to 15 drawn at the page's origin. I could copy it with other bounds, but then two loops would have to stay identical apart from their ranges for the floors to be comparable. Instead I move the loop into copy_tiles, which takes a rectangle of cells and the position of cell (0, 0). The full-screen floor passes {0, 0, 16, 16} with position (0, 0), so it makes the same 256 calls of qubi6_draw_sprite_pal with the same arguments as today. The extra function call happens once per 256 copies, so it should not matter to that figure.

I could also write the clipped floor as two hand-picked tiles. That would silently become wrong as soon as someone moved the clip rectangle or the map position. So the rectangle's bounds become CLIP_BEGIN and CLIP_END, used both by the poke loop and by clipped_cells, and the map position becomes far_x and far_y, used by the map call and by its floor. The printed count is computed from the same rectangle of cells, so it cannot disagree with the loop that is timed.

The rounding needs care. The first cell is the start distance divided by 8 and rounded down, while the exclusive end is the end distance divided by 8 and rounded up, which is why 7 is added. For columns this gives 960 / 8 = 120 and 975 / 8 = 121, and for rows 460 / 8 = 57 and 475 / 8 = 59. Without the rounding up, the row range would end at 58 and the floor would miss the second row. Integer division rounds down only for distances that are not negative, so the comment on clipped_cells states that x and y must not exceed CLIP_BEGIN. Both far_x and far_y satisfy that easily, and the resulting cells lie inside the 128x64 map.

The order of the measurements matters as well. The clipped floor has to run after the clip registers are poked, because qubi6_draw_sprite_pal probably trims each tile to the page's clip rectangle, and the floor should pay for the same partial tiles as the map call. Tile column 120 lands at x = 60 and fits the rectangle exactly. Rows 57 and 58 land at y = 56 and y = 64, so each shows only half its height. The full-screen floor still runs before the pokes, so the smaller rectangle does not touch it. The new lambda ends with the same asm barrier as the others, so the compiler has to treat the pixels as used.

This program reports timings and checks nothing, so there is no result to assert, and I would not pin a ratio. What is worth confirming when it runs is that the new line says 2 tile copies and that the lines printed today keep their wording. The opening comment also has to mention the second floor, since it lists what the benchmark compares.

@@ -1,6 +1,7 @@
 // The map binding over a full screen of tiles, compared with the 256 tile copies it makes
 // (its floor), and the same call under a small clip rectangle far into a wide map, where
-// only the cells the rectangle can show are visited.
+// only the cells the rectangle can show are visited. The clipped call is compared with the
+// full screen and with the tile copies of those cells (its own floor).
 #include "api.h"
 #include "console.h"
 
@@ -16,6 +17,31 @@
     lua_settop(L, 0);
     for (int32_t v : {cel_x, cel_y, x, y, w, h})
         lua_pushnumber(L, int32_t(uint32_t(v) << 16));
+}
+
+// The clip rectangle of the clipped call, the same in x and y; the end is exclusive.
+constexpr int32_t CLIP_BEGIN = 60;
+constexpr int32_t CLIP_END = 68;
+
+// A rectangle of map cells; the ends are exclusive.
+struct cell_rect {
+    int32_t col0, row0, col1, row1;
+};
+
+// The cells the clip rectangle can show when cell (0, 0) is drawn at (x, y); x and y are
+// not above CLIP_BEGIN.
+cell_rect clipped_cells(int32_t x, int32_t y) {
+    return {(CLIP_BEGIN - x) / 8, (CLIP_BEGIN - y) / 8, (CLIP_END - x + 7) / 8, (CLIP_END - y + 7) / 8};
+}
+
+// The bare tile copies of a map call that draws cell (0, 0) at (x, y).
+void copy_tiles(const qubi6_cart& cart, tbitmap* page, const cell_rect& cells, int32_t x, int32_t y) {
+    for (int32_t row = cells.row0; row < cells.row1; row++)
+        for (int32_t col = cells.col0; col < cells.col1; col++) {
+            int32_t tile = cart.map->rows[row][col];
+            qubi6_draw_sprite_pal(cart.gfx, page, (tile % 16) * 8, (tile / 16) * 8, x + col * 8,
+                                  y + row * 8, 8, 8, qstate.draw_palette);
+        }
 }
 
 } // namespace
@@ -40,12 +66,7 @@
     tbitmap* page = qstate.draw_target;
 
     double floor_ns = ns_per_call([&] {
-        for (int32_t row = 0; row < 16; row++)
-            for (int32_t col = 0; col < 16; col++) {
-                int32_t tile = cart.map->rows[row][col];
-                qubi6_draw_sprite_pal(cart.gfx, page, (tile % 16) * 8, (tile / 16) * 8, col * 8, row * 8, 8,
-                                      8, qstate.draw_palette);
-            }
+        copy_tiles(cart, page, {0, 0, 16, 16}, 0, 0);
         asm volatile("" : : "r"(page->pixels) : "memory");
     });
     double full_ns = ns_per_call([&] {
@@ -58,14 +79,25 @@
 
     // A 128x64 map drawn from far to the left and above: only the clip rectangle's cells.
     for (int32_t i = 0; i < 4; i++)
-        qubi6_poke(&qstate, &cart, ADDR_CLIP + i, i < 2 ? 60 : 68);
+        qubi6_poke(&qstate, &cart, ADDR_CLIP + i, i < 2 ? CLIP_BEGIN : CLIP_END);
+    constexpr int32_t far_x = -900, far_y = -400;
+    cell_rect cells = clipped_cells(far_x, far_y);
+    int32_t copies = (cells.col1 - cells.col0) * (cells.row1 - cells.row0);
+    // Timed under the clip rectangle too, so that both draw the same partial tiles.
+    double clipped_floor_ns = ns_per_call([&] {
+        copy_tiles(cart, page, cells, far_x, far_y);
+        asm volatile("" : : "r"(page->pixels) : "memory");
+    });
     double clipped_ns = ns_per_call([&] {
-        push_cells(L, 0, 0, -900, -400, 128, 64);
+        push_cells(L, 0, 0, far_x, far_y, 128, 64);
         q6_map(L);
         asm volatile("" : : "r"(page->pixels) : "memory");
     });
     printf("%-48s %10.0f ns   full screen     %8.0f ns   ratio %6.2f\n",
            "map 128x64 cells, 8x8 clip rectangle", clipped_ns, full_ns, clipped_ns / full_ns);
+    printf("%-48s %10.0f ns   %3d tile copies %8.0f ns   ratio %6.2f\n",
+           "the same call against its own tile copies", clipped_ns, copies, clipped_floor_ns,
+           clipped_ns / clipped_floor_ns);
 
     close_console_machine();
     tesk_destroy_bitmap(cart.gfx);
